The file dialog gets wider each time a folder is opened, even when nothing in the list needs the room, and nothing stops it from running off the screen. Columns never narrow again after a folder with wide values, a width the teacher drags below what the column needs is lost at the next folder, and hidden columns still claim space.

The dialog should widen only for what the shown columns need, and no further than the screen allows. After that the name column should give way. Widths set by hand should last while the dialog lives, and a dialog widened past the screen's right edge should move back.

I start with what `fitColumns` does today. For each section it takes the larger of the current `sectionSize` and the `sectionSizeHint` of the caption, and past the first column it also takes `sizeHintForColumn`. It resizes the section to that width and adds it to `needed`, which already holds the frame and the extent of a scroll bar. If `needed` exceeds the width of the list, the dialog is widened by the whole difference.

The cause of the creep is the use of `sectionSize` as a lower bound. The header of a `QTreeView` stretches its last section by default, and nothing in this function turns that off. The current size of the last column is therefore not what it needs but whatever the other columns leave over. Counting it means that the columns always appear to need at least the whole viewport, and the scroll bar extent is then added on top.

Some numbers make this concrete. Take a list 520 pixels wide with a frame of 1, a scroll bar extent of 16 and no vertical scroll bar showing. The viewport is 518 wide. If the first three columns take 398, the last one is stretched to 120. `needed` comes to 2 + 16 + 518, that is 536, so `missing` is 16 and the dialog grows by 16. The next folder starts from 536 and gives another 16, although the contents have not changed.

If the last column is measured by its caption and rows instead, and these need 100 pixels, the same list gives 2 + 16 + 498, that is 516. This is below 520, so the dialog stays as it is, however many folders are opened. Dropping `sectionSize` from the measure also cures the second symptom: a folder with long type names no longer leaves its width behind for the folders after it.

The name column is the exception. Its width is not derived from the rows today, only from its current size and its caption, and I do not want it to collapse to the width of "Nom". So I record its size when the fitting object is built and use that as the wanted width from then on. This record is also needed because the name column may be narrowed for lack of room. If I read its current size afterwards, that narrowing would become permanent.

Without `sectionSize` in the measure, a column that the teacher has widened would snap back at the next folder, which today it does not. A column narrowed below its needs already snaps back today. Both cases call for the same thing, a record of the widths chosen by hand, and a `QHash` from section to width is enough. The recorded width of the name column can sit in the same hash as its starting value.

The difficulty is to tell a drag from the other resizes, because `sectionResized` is emitted for all of them. I accept a width only when three conditions hold: the object is not fitting the columns itself, the left mouse button is down, and the section is not the last one shown. The last condition matters because dragging any other column also changes the stretched one, and that change is not a choice. The mouse condition excludes the resizes that follow from hiding, showing or reordering columns. Double-clicking a column's edge happens with the button down, so it counts as a choice too, which seems right to me.

Next comes the limit on the dialog. The room left is the available width of the screen minus the width of `frameGeometry`. The growth is that room clamped between 0 and `missing`, so a dialog that already fills the screen gets no growth. What cannot be gained this way is taken from the name column, down to the width of its caption. Names are the natural place to save, because a shortened name is still recognisable while a truncated date or size is misleading. With an available width of 1366, a dialog 1300 wide and 120 missing, the present lines resize to 1420. The new ones grow the dialog by 66, and a name column of 260 becomes 206.

On a very small screen the name column may reach its caption width with room still missing. The header is then wider than the list, and the tree scrolls sideways. I accept that, since the alternative is to cut values or captions.

A dialog that is narrower than the screen can still cross its right edge when it grows, because `resize` leaves the left edge in place. So after a fit that widened the dialog, I move it left by the overrun, but not past the left edge of the available area. I do this only after a folder is read and not on `QEvent::Show`. The event filter runs before the dialog handles its own show event, and `QDialog` chooses its position there. An explicit `move` at that point would count as the final position and prevent the usual centring. For the same reason `keepOnScreen` does nothing while the dialog is hidden. `fitColumns` has to report whether it widened the dialog, so that one placed partly off the screen on purpose is not moved by a fit that changed nothing.

Hidden columns are a smaller error in the same sum. For a hidden section the size and the caption hint are 0, but `sizeHintForColumn` can still return the width of its rows, and that width is added to `needed`. I keep storing a width for such a section, so that it has one when it is shown again, but I leave it out of the sum.

I considered two simpler ways. Fitting only once, on show, would stop the creep, but the values are known only after the folder is read, as the comment above the class says, so sizes and types could be cut. Giving the name section `QHeaderView::Stretch` would let Qt distribute the room, but the teacher could then no longer drag that column. Keeping `fitColumns` as a function that receives the chosen widths, with the state held in the event filter object, changes the least. The class is renamed because it now does more than act on show. `makeFileDialog` keeps its signature, and the open and save dialogs that call it should need no change.

One point still has to be checked. Columns can now narrow, so returning to an earlier folder must trigger a new fit. `QFileSystemModel` probably reads the folder again and emits `directoryLoaded`, because it stops watching the folder it leaves, but a test should confirm it. I also leave one behaviour alone: if the teacher makes the whole window narrower than the columns need, the next folder widens it again, within the limit of the screen.

Tests should pin down the following. Opening several folders with similar contents leaves the width of the dialog unchanged. A folder with a long extension widens the type column, and the next ordinary folder narrows it. Dragging a column edge with the mouse sets a width that survives a change of folder. Names too wide for the room never push the frame of a shown dialog past the available geometry, and every caption stays whole as long as no column has been dragged.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -90,47 +94,115 @@
     }
 };
 
-// Every caption whole, and every size, type and date of the rows shown.
-void fitColumns(QFileDialog &dialog)
+// The names are what gives way when the screen is too narrow.
+constexpr int nameColumn = 0;
+
+// The last column shown stretches over the room the others leave: its size
+// is neither what it needs nor a choice of the teacher's.
+bool isLastShown(const QHeaderView &header, int section)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical == section;
+    }
+    return false;
+}
+
+// The width chosen for the column, or else what its caption and rows need.
+// The names always have a chosen width, but keep their caption whole.
+int wantedWidth(const QTreeView &files, int section, const QHash<int, int> &chosen)
+{
+    const int caption = files.header()->sectionSizeHint(section);
+    if (section == nameColumn)
+        return std::max(caption, chosen.value(section));
+    const int rows = static_cast<const QAbstractItemView &>(files).sizeHintForColumn(section);
+    return chosen.value(section, std::max(caption, rows));
+}
+
+// Widening pushes the right edge out; the dialog slides back by as much as
+// it passes the screen. Before it is shown, Qt has yet to place it.
+void keepOnScreen(QFileDialog &dialog)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    const int beyond = dialog.frameGeometry().right() - available.right();
+    if (dialog.isVisible() && beyond > 0)
+        dialog.move(std::max(available.left(), dialog.x() - beyond), dialog.y());
+}
+
+// Every caption whole, and every size, type and date of the rows shown,
+// save where the teacher chose a width. The dialog widens as far as the
+// screen allows, then the names give way. Tells whether it widened.
+bool fitColumns(QFileDialog &dialog, const QHash<int, int> &chosen)
 {
     auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!files)
-        return;
+        return false;
     dialog.ensurePolished();
     QHeaderView *header = files->header();
+    QList<int> widths;
     int needed = 2 * files->frameWidth() + files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
     for (int section = 0; section < header->count(); ++section) {
-        int width = std::max(header->sectionSize(section), header->sectionSizeHint(section));
-        if (section > 0)
-            width = std::max(width, static_cast<QAbstractItemView *>(files)->sizeHintForColumn(section));
-        header->resizeSection(section, width);
-        needed += width;
-    }
-    const int missing = needed - files->width();
-    if (missing > 0)
-        dialog.resize(dialog.width() + missing, dialog.height());
+        widths += wantedWidth(*files, section, chosen);
+        if (!header->isSectionHidden(section))
+            needed += widths.last();
+    }
+    const int missing = std::max(0, needed - files->width());
+    const int room = dialog.screen()->availableGeometry().width() - dialog.frameGeometry().width();
+    const int growth = std::clamp(room, 0, missing);
+    widths[nameColumn] = std::max(header->sectionSizeHint(nameColumn), widths[nameColumn] - (missing - growth));
+    for (int section = 0; section < widths.size(); ++section)
+        header->resizeSection(section, widths[section]);
+    if (growth > 0)
+        dialog.resize(dialog.width() + growth, dialog.height());
+    return growth > 0;
 }
 
 // The list's width is known only once the dialog is laid out to be shown,
-// its values once the folder is read.
-class FitsColumnsWhenShown : public QObject
+// its values once the folder is read. A width the teacher gives a column
+// with the mouse stands for as long as the dialog lives.
+class FitsColumns : public QObject
 {
 public:
-    explicit FitsColumnsWhenShown(QFileDialog *dialog) : QObject(dialog)
-    {
+    explicit FitsColumns(QFileDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        if (auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            const QHeaderView *header = files->header();
+            m_chosen.insert(nameColumn, header->sectionSize(nameColumn));
+            connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+                const bool byHand = !m_fitting && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                if (byHand && !isLastShown(*header, section))
+                    m_chosen.insert(section, width);
+            });
+        }
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
             connect(
-                model, &QFileSystemModel::directoryLoaded, this, [dialog] { fitColumns(*dialog); },
+                model, &QFileSystemModel::directoryLoaded, this,
+                [this] {
+                    if (fit())
+                        keepOnScreen(*m_dialog);
+                },
                 Qt::QueuedConnection);
         }
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            fitColumns(*static_cast<QFileDialog *>(watched));
+            fit();
         return false;
     }
+
+private:
+    bool fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        return fitColumns(*m_dialog, m_chosen);
+    }
+
+    QFileDialog *m_dialog;
+    QHash<int, int> m_chosen;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -156,6 +228,6 @@
     }
     if (!initialName.isEmpty())
         dialog->selectFile(initialName);
-    dialog->installEventFilter(new FitsColumnsWhenShown(dialog.get()));
+    dialog->installEventFilter(new FitsColumns(dialog.get()));
     return dialog;
 }
